A source's output only resolves from a mixer group's bare name or its full path from the root. When two groups share a name, a short path such as "SFX/UI" finds nothing. Let the trailing part of a group's path select it, in whole segments, with currently valid outputs unchanged.

ResolveGroup compares the given text with each group's GroupName and GroupPath and accepts only equality. A bare name works while it is unique. Once two groups share it, the lowest id wins, and the other group can be reached only by spelling out its path from the root. Something in between, such as the parent and the group, equals neither string, so the function returns kNoMixerGroup. The caller then probably leaves the sound routed straight to the listener, past the volume of the intended group.

I keep the equality loop as it is and add a second loop that runs only when the first finds nothing. It accepts a group whose path ends with the given text, provided that the text starts at a segment boundary. Because the exact loop goes first, any text that resolves today still gives the same id, even if it is also the end of some other group's path. The mixer's FindMatchingGroups looks like a shortcut, but it matches any path that contains the text, so "SFX/UI" would also fit a group at "Master/SFX/UIClicks". That is too loose for routing.

Take Master as 0, Music as 1 and SFX as 2 under it, one UI group under Music as 3 and another under SFX as 4. Today "SFX/UI" equals no name and no full path, so the result is kNoMixerGroup. With the second loop, "Master/SFX/UI" ends with it and the character before the match is '/', so the result is 4. The text "UI" gives 3 before and after, because the first loop still answers it.

The boundary check matters for "FX/UI": the path does end with it, but the preceding character is 'S', so it stays unresolved. If several paths share the same ending, the lowest id wins, as it does for names, and a longer path settles it. A test should pin down the "SFX/UI" case, the unchanged result for "UI", and the refusal of "FX/UI". The helper takes std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_server.h"
 #include "engine/core/log.h"
@@ -18,10 +19,22 @@
 // Shared by all sources, since the OpenAL backend tells voices apart by serial alone.
 uint64_t g_nextSerial = 1;
 
+// Whether tail is the last whole segments of path: "SFX/UI" ends "Master/SFX/UI", "FX/UI" does
+// not.
+bool EndsInSegments(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
 MixerGroupId ResolveGroup(const AudioMixer& mixer, const std::string& nameOrPath) {
-    // The lowest id wins when several groups share a name; a full path can tell them apart.
+    // The lowest id wins when several groups share a name; a longer path can tell them apart.
     for (MixerGroupId g = 0; g < mixer.groupCount(); ++g) {
         if (mixer.GroupName(g) == nameOrPath || mixer.GroupPath(g) == nameOrPath) return g;
+    }
+    // Only after every exact match, so that the end of one group's path never hides another
+    // group's name or full path. Here too the lowest id wins.
+    for (MixerGroupId g = 0; g < mixer.groupCount(); ++g) {
+        if (EndsInSegments(mixer.GroupPath(g), nameOrPath)) return g;
     }
     return kNoMixerGroup;
 }
